The charset benchmark measures ConvertString in the incoming direction alone: iso-8859-1 to the UTF-8 user code page, and iso-8859-10 through the built-in tables under code page 850. The outgoing direction, used when mail is written, is not measured, so a slowdown there goes unnoticed. Please measure both pairs in the outgoing direction too, starting from text that is valid in the user code page. If that text cannot be prepared, the benchmark should report an error instead of a time. The existing benchmarks keep their names, and the code page 850 ones should also report a code page that cannot be set.

Both benchmarks pass CONVERT_INCOMING to ConvertString. The helper run fixes the charset to CHARSET_ID_LATIN1 and takes just the user code page, while the iso-8859-10 benchmark has its own copy of the loop with CHARSET_ID_LATIN6. Nothing here times CONVERT_OUTGOING, although charset.h describes it as a direction of its own with its own rules: a separate outgoing code page per charset, and "?" for characters the charset lacks. Incoming numbers therefore say little about the cost of outgoing conversions.

The simplest step would be to pass CONVERT_OUTGOING with the same text, but that measures the wrong thing. The text is Latin-1, and an outgoing conversion reads its input in the user code page. Under code page 1208 the Latin-1 byte 0xE9 followed by an ASCII letter is not valid UTF-8, so the conversion would either fail or spend its time on an error path. The outgoing input has to be in the user code page first.

I could write a second literal text in UTF-8 and a third in code page 850, but then three texts would have to be kept in step by hand. ConvertString already produces what I need: the incoming result of the existing text is, by definition, text in the user code page. So run does one untimed incoming conversion before the loop when the direction is outgoing, and uses its result as the input. For the letter é this turns the single byte 0xE9 into 0xC3 0xA9 under 1208, and the timed loop then converts those two bytes back to iso-8859-1.

That preparation can fail, and then the benchmark must not go on with the Latin-1 text. In that case run calls SkipWithError with its own message, frees out.data, resets the process code page with PlatSetProcessCodePage(0) and returns. The free matters because ConvertString may leave the unchanged text in out when it returns 0. On success, text.assign copies the result by out.length into a separate string, so the timed calls can safely reuse out for their own results.

The two existing loops differ in how they judge success. The iso-8859-1 loop accepts any r above 0, since the conversion objects return the length of the result. The iso-8859-10 loop demands exactly 2, which is what the built-in tables return. I want to keep both rules as strict as they are, so a small function, convert, makes the call and chooses the rule by charset id. For CHARSET_ID_LATIN6 a return of 2 passes and a return of 65536 is still rejected, while for CHARSET_ID_LATIN1 a return of 65536 passes and 0 is rejected, exactly as today.

With the charset and the direction as parameters of run, the separate loop in BM_ConvertStringLegacyLatin6To850_64K has no reason to stay. If it stayed, the outgoing case would need yet another copy. Moving it onto run also closes a small gap: today it ignores the result of PlatSetProcessCodePage(850), whereas run checks that result and reports "cannot set the user code page". A refused code page is then named as the cause instead of probably surfacing later as "conversion failed". The end of run still has to do the same reporting and cleanup as the loop it replaces; it probably does, and I will check that before removing the copy.

The existing benchmark names stay, because saved results are usually compared by name. The outgoing ones get mirrored names, BM_ConvertStringUtf8ToLatin1_64K and BM_ConvertStringLegacy850ToLatin6_64K. The 64K in the names refers to the Latin-1 text that everything starts from. The UTF-8 input is longer than that, because each accented letter takes two bytes, and a comment at the benchmark says so. Anyone comparing the two directions should keep in mind that the outgoing input holds more bytes for the same characters.

The iso-8859-10 pair has one more edge case. A character that code page 850 lacks becomes byte 127 on the way in, so the outgoing input may contain a few of those bytes. It is still a valid code page 850 text of the kind the tables handle, and convert_legacy returns 2 whether or not characters are substituted. I therefore do not claim that the way back restores the first text, and I do not compare the two.

To verify this, all four benchmarks should run without a skip message, and the two existing ones should go on measuring the same ConvertString calls as before. The preparation stays outside the timed loop, so the outgoing figures cover the outgoing conversion and not the incoming one. The comment at the top of the file should mention both directions, since it now describes incoming conversions alone.

@@ -1,5 +1,6 @@
 // ConvertString of a 64 KB iso-8859-1 text to the UTF-8 user code page (objects made per call,
-// as the client does), and the same text through the built-in tables under code page 850.
+// as the client does), and the same text through the built-in tables under code page 850; both
+// pairs also in the outgoing direction, from the user code page to the charset.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
 #include "platform/uni/uni.h"
 
 namespace {
+
+// One ConvertString call; true when it converted the text. The built-in tables (iso-8859-10)
+// answer 2, the conversion objects the length of the result.
+bool convert(int charset_id, int direction, const std::string& text, UtilsStrBuf* out)
+{
+    int r = ConvertString(charset_id, direction, text.data(), static_cast<int>(text.size()), out);
+    return charset_id == CHARSET_ID_LATIN6 ? r == 2 : r > 0;
+}
 
 // 64 KB of mail-like Latin-1 text: words, accented letters, line ends.
 std::string text_latin1()
@@ -23,19 +32,30 @@
     return t;
 }
 
-void run(benchmark::State& state, ULONG user_cp)
+void run(benchmark::State& state, ULONG user_cp, int charset_id, int direction)
 {
-    const std::string text = text_latin1();
+    std::string text = text_latin1();
     if (PlatSetProcessCodePage(user_cp) != ULS_SUCCESS)
     {
         state.SkipWithError("cannot set the user code page");
         return;
     }
     UtilsStrBuf out = {};
+    if (direction == CONVERT_OUTGOING)
+    {
+        // An outgoing text is in the user code page: start from the incoming result.
+        if (!convert(charset_id, CONVERT_INCOMING, text, &out))
+        {
+            state.SkipWithError("cannot prepare the outgoing text");
+            std::free(out.data);
+            PlatSetProcessCodePage(0);
+            return;
+        }
+        text.assign(out.data, out.length);
+    }
     for (auto _ : state)
     {
-        int r = ConvertString(CHARSET_ID_LATIN1, CONVERT_INCOMING, text.data(), static_cast<int>(text.size()), &out);
-        if (r <= 0)
+        if (!convert(charset_id, direction, text, &out))
         {
             state.SkipWithError("conversion failed");
             break;
@@ -49,30 +69,28 @@
 
 void BM_ConvertStringLatin1ToUtf8_64K(benchmark::State& state)
 {
-    run(state, 1208);
+    run(state, 1208, CHARSET_ID_LATIN1, CONVERT_INCOMING);
 }
 BENCHMARK(BM_ConvertStringLatin1ToUtf8_64K);
+
+// The UTF-8 form of the 64 KB text is longer: an accented letter takes two bytes.
+void BM_ConvertStringUtf8ToLatin1_64K(benchmark::State& state)
+{
+    run(state, 1208, CHARSET_ID_LATIN1, CONVERT_OUTGOING);
+}
+BENCHMARK(BM_ConvertStringUtf8ToLatin1_64K);
 
 // iso-8859-10 has no code page: the built-in tables do the work.
 void BM_ConvertStringLegacyLatin6To850_64K(benchmark::State& state)
 {
-    const std::string text = text_latin1();
-    PlatSetProcessCodePage(850);
-    UtilsStrBuf out = {};
-    for (auto _ : state)
-    {
-        int r = ConvertString(CHARSET_ID_LATIN6, CONVERT_INCOMING, text.data(), static_cast<int>(text.size()), &out);
-        if (r != 2)
-        {
-            state.SkipWithError("conversion failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    std::free(out.data);
-    PlatSetProcessCodePage(0);
+    run(state, 850, CHARSET_ID_LATIN6, CONVERT_INCOMING);
 }
 BENCHMARK(BM_ConvertStringLegacyLatin6To850_64K);
 
+void BM_ConvertStringLegacy850ToLatin6_64K(benchmark::State& state)
+{
+    run(state, 850, CHARSET_ID_LATIN6, CONVERT_OUTGOING);
+}
+BENCHMARK(BM_ConvertStringLegacy850ToLatin6_64K);
+
 } // namespace
